tolva_open_file can only load a song from a named file, so a module that arrives through a pipe, for example from an unpacking tool, has to be saved to disk first. Passing "-" as the path should load the song from standard input, as command-line tools commonly do. A file really named "-" should stay reachable as "./-". Input that is empty, cannot be read or is 1 GiB or longer should fail as unreadable.

Today tolva_open_file hands its path to loadSongFile whatever it says. The path "-" is therefore treated as the name of a file and, unless such a file exists, the open fails, probably with TOLVA_E_UNREADABLE. A program that passes its command-line argument straight through, as the WAV example does with argv[1], cannot take a song from a pipe. The caller would have to collect the bytes and use tolva_open_memory.

I choose between the two sources inside the lambda that tolva_open_file gives to api::open. That way options, error reporting, facts and measuring should stay on the shared path. Opening a device path such as /dev/stdin through loadSongFile would be shorter, but it is not portable, and a loader that seeks or asks for the file's size would probably fail on a pipe. Reading all the bytes first and calling loadSongMemory avoids both problems, and the buffer may go when that call returns, because the function does not need the bytes afterwards.

The length of a pipe is unknown, so loadSongStdin starts with 65536 bytes and doubles the buffer whenever it is full. A module of 100000 bytes fills the first buffer, moves to one of 131072 bytes, and the second fread brings the remaining 34464 bytes and meets the end. With "song.mod" the comparison fails and loadSongFile is called exactly as now; the same holds for "./-", which is how a file with that odd name is still opened. The arrays come from new (std::nothrow), so running out of memory becomes LoadFailure::OutOfMemory rather than an exception crossing the C interface.

An endless input must not consume all memory, so the buffer stops growing at 1 GiB. An input of exactly that size is refused too, because the buffer is full before the end has been seen. This limit, a read error and an empty input all give LoadFailure::Unreadable. Standard input is consumed by the first open, so a second open of "-" at the end of the stream finds no bytes and fails the same way instead of passing a null buffer on. On Windows the stream has to be switched to binary mode, since text mode would alter line endings and stop at a 0x1A byte. The switch stays in force for the process. Standard input is also shared by the whole process, so two threads should not open "-" at once.

A test should redirect standard input to a known module, open "-", and compare the facts and length with those from opening the same file by name. A module longer than 65536 bytes is worth including, so that the copy into the larger buffer is exercised. Further cases are an empty input, which must give TOLVA_E_UNREADABLE, a second open after the first has read everything, and a file named "-" opened as "./-".

@@ -11,7 +11,15 @@
 #include "engine/Player.h"
 #include "formats/FormatTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tolva::api {
 
@@ -47,6 +55,36 @@
         if (bits & TOLVA_FORMAT_BIT(id + 1))
             set.add(id);
     return set;
+}
+
+// Standard input this long or longer is refused, so that an endless one cannot take all memory.
+constexpr size_t MaxStdinBytes = size_t{1} << 30;
+
+// Loads the song from the rest of standard input, which may be a pipe: its bytes are gathered
+// first, in a buffer that doubles when full.
+LoadFailure loadSongStdin(const LoadOptions& options, LoadedSong& song) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+    size_t size = 0;
+    while (!std::feof(stdin)) {
+        if (size == capacity) {
+            if (capacity == MaxStdinBytes)
+                return LoadFailure::Unreadable;
+            capacity = capacity ? capacity * 2 : 65536;
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+            if (!larger)
+                return LoadFailure::OutOfMemory;
+            std::copy_n(bytes.get(), size, larger.get());
+            bytes.swap(larger);
+        }
+        size += std::fread(bytes.get() + size, 1, capacity - size, stdin);
+        if (std::ferror(stdin))
+            return LoadFailure::Unreadable;
+    }
+    return size ? loadSongMemory(bytes.get(), size, options, song) : LoadFailure::Unreadable;
 }
 
 template <typename Load> tolva_song* open(const tolva_options* given, int* error, Load load) {
@@ -126,6 +164,9 @@
         return nullptr;
     }
     return api::open(options, error, [&](const LoadOptions& o, LoadedSong& song) {
+        // "-" stands for standard input; a file of that name opens as "./-".
+        if (path[0] == '-' && !path[1])
+            return api::loadSongStdin(o, song);
         return loadSongFile(path, o, song);
     });
 }
